When the nearest object on the resource source layer has no ResourceProvider, a standing player harvests nothing, even with a working tree or plant in reach. The player should harvest the nearest working source instead, so that one badly set-up object does not block its neighbours. The set-up error should still be logged once.

HarvestSearch picks a single collider from _harvestHits, the nearest one, and asks only that collider for a ResourceProvider. If it has none, source is null, the fault is logged once, the scissors and the axe are put away, and the other hits are not looked at. The comment calls this "treated as nothing in reach", which is accurate only when none of the other hits has a ResourceProvider either. With a usable tree slightly farther away, the player stands idle beside it.

I want the search to pass over such a hit and try the next nearest one, until a provider turns up or no hits are left. I could filter out all hits without a provider first, but that would inspect every collider on each search and would report a faulty object even when a good source is closer, which logs nothing today. Repeating the nearest choice keeps the reporting condition as it is and costs nothing extra when the nearest hit is sound. Dropping a failed hit with std::erase shortens the vector without reducing its capacity, so the buffer keeps its room for the next search. The erased pointer is a local copy, so removing the element is safe.

Take a faulty object at distance 1 and a tree at distance 3, both among the hits. Today nearest is the faulty object, source is null and the Harvest animation is set to false. With the loop, the faulty object is reported and erased, the tree is the one remaining hit, and source becomes its provider. With the faulty object alone, the loop empties the vector, source stays null and the same branch puts the tools away. If the tree is the closer of the two, it is taken at once and no error is logged, as now.

The _reportedNoProvider flag still limits the message to one, so a second faulty object passed over in the same search stays unreported. If FindNearestObject returns null, the loop ends instead of repeating. Tests should pin down the mixed case, with the tree harvested and one error logged over several frames, and also two faulty objects in front of a good one. The summary at the top of the file should state which hit is chosen.

@@ -3,8 +3,8 @@
  * _inputDir, and the steps after it work from that value, so ReadInputs has to come first; Walk
  * uses the latest one in the physics step. CanControl gates turning and walking, and through
  * IsPlayerMoving it also decides whether the character counts as standing still, which is when it
- * harvests or fights. HarvestSearch leaves the chosen source in _resourceProvider, where
- * SpawnCollectible finds it when a clip event reports a stroke.
+ * harvests or fights. HarvestSearch chooses the nearest hit that has a ResourceProvider and leaves
+ * it in _resourceProvider, where SpawnCollectible finds it when a clip event reports a stroke.
  */
 #include "game/player/PlayerController.h"
 
@@ -211,14 +211,24 @@
     StopLookAt();
     return;
   }
-  engine::Collider* nearest = found == 1 ? _harvestHits[0] : MyExtensions::FindNearestObject(_harvestHits, *CachedTransform);
-  game::ResourceProvider* source = nearest ? nearest->GetComponent<game::ResourceProvider>() : nullptr;
-  if (!source) {
-    // A set-up fault of the level: reported once, and treated as nothing in reach.
-    if (!_reportedNoProvider && nearest)
+  game::ResourceProvider* source = nullptr;
+  while (!_harvestHits.empty()) {
+    engine::Collider* nearest = _harvestHits.size() == 1
+                                    ? _harvestHits[0]
+                                    : MyExtensions::FindNearestObject(_harvestHits, *CachedTransform);
+    if (!nearest) break;
+    source = nearest->GetComponent<game::ResourceProvider>();
+    if (source) break;
+    // A set-up fault of the level: reported once, and dropped so that the next nearest hit gets its
+    // turn. Erasing leaves the buffer's capacity as it is.
+    if (!_reportedNoProvider)
       engine::Debug::LogError("PlayerController: '" + nearest->transform().GetPath() +
                               "' is on a resource source layer but has no ResourceProvider");
     _reportedNoProvider = true;
+    std::erase(_harvestHits, nearest);
+  }
+  if (!source) {
+    // No hit can be harvested: the tools are put away.
     StopScissors();
     PlayAnim(AnimatorParams::Harvest(), false);
     SetToolVisible(axe.Get(), false);
